The tests for boxes the program opens by itself press OK only with a simulated click. The keyboard rules are checked only on a bare guard, although a Return meant for another program is the main danger. Cover Return on a real box alongside the click: when it counts, a Return held into the box, and a box that comes while another program has the keyboard, including one the person asked for. The key-event table should also check the question the toolkit asks before a press arrives. Every existing check stays as strict.

The helper clickOkOnTop calls pressMessageBoxButton on the top box inside act, and that is the only way the box tests answer anything. The result is that whose doing a box is, and when its quiet second ends, are tested for the mouse alone. The keyboard appears only in the UnbiddenGuard table, where takeKey is called on a guard built by hand with inputFrom set to 0.

That leaves a gap exactly where the feature matters. A person who is typing when an alarm goes off sends a Return, not a click on OK. If the box passed a Return straight to its default button without asking the guard, the tests in these lines would all still pass, because none of them types a key at a box.

The simulation already offers what is needed. It has pressKey, repeatKey, releaseKey and typeKey, it can make another program's window active, and it can click on the innermost box beside its buttons. So the missing coverage needs no change outside the tests.

The two WhoseDoing tests already have the right shape, because what they assert about a click must hold for a Return too. I make WhoseDoing a suite with a parameter of type Answer, and clickOkOnTop becomes pressOkOnTop, which either clicks as before or types VK_RETURN. Each test then runs once per answer. An inner loop over the answers would do the same, but it would indent both bodies further, and a failure would no longer name the answer in the test's own name.

Take the box opened by the tick. The timer fires at 100 ms, so the box comes at 100. The present lines click at 100 and at 1099, expect both clicks to be refused, and expect the click at 1100 to close it. With the Return answer, the same test types Return at 100, at 1099 and at 1100, and expects the same three outcomes. The click run keeps every expectation it has now.

One detail of the timing needs care. The guard treats a press with the same time as the key's last release as an auto-repeat. typeKey sends both the press and the release, so two typed Returns at one virtual time would make the second look like a repeat. In both WhoseDoing tests the clock moves on between answers, by 1 ms at the least, so the last Return is a fresh press.

The slow-desktop test gains the same second run. The box is shown at 100 but appears 400 ms later. An answer at 499 comes before it is on the screen, one at 1499 comes a millisecond too early, and one at 1500 must close it. The failure texts say "a click" today, so I reword them to fit either answer.

A held key needs its own test, because no click behaves like it. There are two ways for a Return to be down when the buttons start to take input: it went down before the box came, or it went down during the quiet second and was refused. The guard promises the same for both, namely that the key counts again only after its release. I put both in one small table, with the press at 50 and at 600 ms.

For the press at 50, the box opens at 100 and the test runs on to 1100. There it first checks that inputLocked is false. Without that check, a refusal could come from the quiet second and the test would prove nothing about held keys. A repeat must then leave the box open, and so must the release. After one more millisecond a newly typed Return must close the box.

The other promise concerns who has the keyboard. When a window of another program is active, the tick's box must open without the keyboard, even after its quiet second. The test types a Return at 1100 and expects the box to stay open and keysTypedElsewhere to grow. I compare that count with its earlier value instead of expecting exactly one, because whether a release is counted as well is not something this test should fix.

The same test goes on to the click that hands the keyboard over. Return goes down while the other program still has the keyboard, then the box is clicked, and a repeat of that Return arrives. It must not press OK, since the key went down for another window. The counter must also stand still from the click on, which shows that the repeat and the release reach the box and not the other program. After the release and one millisecond, a typed Return closes the box.

The opposite case belongs beside it. A box the person asked for has an inactive guard and takes the keyboard as it opens, even if another program had it. Without this case, a layer that never gave any box the keyboard while another program was active would pass the rest. I open it with openBoxCommand, check hasKeyboard, and expect a Return to close it with no wait.

In the guard table, pressWouldCount is not called at all today. The toolkit asks it before a press arrives, so an answer that disagreed with takeKey could hand a held key to a shortcut. I ask it before every press and repeat in the table and expect the value in the taken column. Releases are left out, since the question is about presses only. I also add a row in which Return is held from before while Space is pressed and released: Space must count both times, and the later repeat of Return must not. That pins down that the refusal belongs to one key and not to the whole keyboard.

The first tick's 100 ms is now needed in more sums, so I give it the name tickAfter and use it for the timer as well. What I rely on without checking the implementation is that the simulation stamps key events with its virtual milliseconds and treats Return as the box's OK. Both are probably so, given what the simulation and the guard promise. If either were wrong, the Return run of the first test would fail at its last expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boxes the program opens by itself, in the layer alone: whose doing a box
-// is (the tick's, a marked stretch of the program's, or the person's), and
-// which key events a window that came by itself lets reach its buttons.
+// is (the tick's, a marked stretch of the program's, or the person's), when
+// a click or a Return presses its OK, and which key events a window that came
+// by itself lets reach its buttons.
 #include "platform/initiative.h"
 #include "platform/simulation.h"
 #include "platform/unbidden_guard.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uintptr_t tickTimer = 1;
+constexpr std::uint32_t tickAfter = 100;  // milliseconds from the start to the first tick
 constexpr std::uint32_t openBoxCommand = WM_USER + 1;  // the person's command that opens a box
 constexpr std::uint32_t openMarkedBoxCommand = WM_USER + 2;  // the same, marked as the program's own doing
 
@@ -46,6 +48,9 @@
     }
 }
 
+// How the person presses OK of a box.
+enum class Answer { click, returnKey };
+
 // A program of one window whose first tick runs onTick(), on the virtual
 // clock.
 class OwnerProgram {
@@ -54,7 +59,7 @@
         simulation_.start([this] {
             registerClass(WindowClass{"Owner", procedure, 0, ""});
             window_ = createWindow("Owner", "", WS_POPUP | WS_CAPTION, 100, 50, 200, 20);
-            setTimer(window_, tickTimer, 100);
+            setTimer(window_, tickTimer, tickAfter);
             return runMessageLoop();
         });
     }
@@ -62,15 +67,19 @@
     Simulation& simulation() { return simulation_; }
     WindowHandle window() const { return window_; }
 
-    // Presses OK of the box on top, as a person clicks it; true when that
-    // closed it.
-    bool clickOkOnTop() {
+    // Presses OK of the box on top, as a person clicks it or types Return;
+    // true when that closed it.
+    bool pressOkOnTop(Answer answer) {
         MessageBoxState* box = simulation_.topMessageBox();
         if (!box) {
             ADD_FAILURE() << "no box is open";
             return false;
         }
-        simulation_.act([box] { pressMessageBoxButton(*box, IDOK); });
+        if (answer == Answer::click) {
+            simulation_.act([box] { pressMessageBoxButton(*box, IDOK); });
+        } else {
+            simulation_.typeKey(VK_RETURN);
+        }
         return simulation_.topMessageBox() != box;
     }
 
@@ -79,14 +88,17 @@
     WindowHandle window_ = noWindow;
 };
 
-// A box the person asked for takes a click at once; one the program opened
-// by itself (from its tick, or in a stretch marked as its own) only from a
-// second after it came. A box the person opens over one that came by itself
-// is the person's again.
-TEST(WhoseDoing, ABoxTakesClicksAtOnceOnlyWhenThePersonAskedForIt) {
+// Each test runs once with clicks and once with Return.
+class WhoseDoing : public testing::TestWithParam<Answer> {};
+
+// A box the person asked for takes a click or a Return at once; one the
+// program opened by itself (from its tick, or in a stretch marked as its own)
+// only from a second after it came. A box the person opens over one that came
+// by itself is the person's again.
+TEST_P(WhoseDoing, ABoxTakesAnAnswerAtOnceOnlyWhenThePersonAskedForIt) {
     const auto openFromTheTick = [](OwnerProgram& program) {
         onTick() = [] { messageBox(noWindow, "tick", "", MB_OK); };
-        program.simulation().runFor(100);
+        program.simulation().runFor(tickAfter);
     };
     struct Case {
         const char* name;
@@ -120,37 +132,114 @@
         ASSERT_NE(program.simulation().topMessageBox(), nullptr);
         const std::int64_t openedAt = program.simulation().now();
         if (c.quiet) {
-            EXPECT_FALSE(program.clickOkOnTop()) << "a click at once";
+            EXPECT_FALSE(program.pressOkOnTop(GetParam())) << "at once";
             program.simulation().runFor(unbiddenQuietMilliseconds - 1);
-            EXPECT_FALSE(program.clickOkOnTop()) << "a click a millisecond before its second is over";
+            EXPECT_FALSE(program.pressOkOnTop(GetParam())) << "a millisecond before its second is over";
             program.simulation().runFor(1);
         }
         EXPECT_EQ(program.simulation().now() - openedAt, c.quiet ? unbiddenQuietMilliseconds : 0);
-        EXPECT_TRUE(program.clickOkOnTop());
+        EXPECT_TRUE(program.pressOkOnTop(GetParam()));
     }
     onTick() = nullptr;
 }
 
 // On a busy desktop a box that came by itself is on the screen only a while
 // after it was shown: its second counts from then, and it is quiet before.
-TEST(WhoseDoing, TheQuietSecondCountsFromWhenTheBoxIsOnTheScreen) {
+TEST_P(WhoseDoing, TheQuietSecondCountsFromWhenTheBoxIsOnTheScreen) {
     constexpr std::int64_t appearsAfter = 400;
     onTick() = [] { messageBox(noWindow, "tick", "", MB_OK); };
     OwnerProgram program(Simulation::Options{.windowsAppearAfter = appearsAfter});
     Simulation& sim = program.simulation();
-    sim.runFor(100);
+    sim.runFor(tickAfter);
     ASSERT_NE(sim.topMessageBox(), nullptr);
     sim.runFor(appearsAfter - 1);
-    EXPECT_FALSE(program.clickOkOnTop()) << "a click before it is on the screen";
+    EXPECT_FALSE(program.pressOkOnTop(GetParam())) << "before it is on the screen";
     sim.runFor(unbiddenQuietMilliseconds);
-    EXPECT_FALSE(program.clickOkOnTop()) << "a click a millisecond before its second on the screen is over";
+    EXPECT_FALSE(program.pressOkOnTop(GetParam())) << "a millisecond before its second on the screen is over";
     sim.runFor(1);
-    EXPECT_TRUE(program.clickOkOnTop());
+    EXPECT_TRUE(program.pressOkOnTop(GetParam()));
     onTick() = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAnswer, WhoseDoing, testing::Values(Answer::click, Answer::returnKey),
+                         [](const testing::TestParamInfo<Answer>& tested) {
+                             return std::string(tested.param == Answer::click ? "Click" : "Return");
+                         });
+
+// A Return that went down before the box's buttons take input does not press
+// OK by being held on: only a new press after its release does.
+TEST(BoxKeyboard, AReturnHeldIntoTheBoxCountsOnlyOnceReleased) {
+    struct Case {
+        const char* name;
+        std::int64_t pressedAt;  // milliseconds from the start
+    };
+    const Case cases[] = {
+        {"down before the box comes", tickAfter - 50},
+        {"down in the box's quiet second", tickAfter + 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onTick() = [] { messageBox(noWindow, "tick", "", MB_OK); };
+        OwnerProgram program;
+        Simulation& sim = program.simulation();
+        sim.runFor(c.pressedAt);
+        sim.pressKey(VK_RETURN);
+        sim.runFor(tickAfter + unbiddenQuietMilliseconds - c.pressedAt);
+        MessageBoxState* const box = sim.topMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(inputLocked(box->guard)) << "its quiet second is over";
+        sim.repeatKey(VK_RETURN);
+        EXPECT_EQ(sim.topMessageBox(), box) << "a repeat of the held key";
+        sim.releaseKey(VK_RETURN);
+        EXPECT_EQ(sim.topMessageBox(), box) << "the release of the held key";
+        sim.runFor(1);  // a press at the time of the release would be a repeat
+        EXPECT_TRUE(program.pressOkOnTop(Answer::returnKey));
+    }
+    onTick() = nullptr;
+}
+
+// While another program has the keyboard, a box of the tick opens without it.
+// A click on the box gives it the keyboard, but not the key that is down then.
+TEST(BoxKeyboard, ABoxOfTheTickLeavesItToAnotherProgramUntilClicked) {
+    onTick() = [] { messageBox(noWindow, "tick", "", MB_OK); };
+    OwnerProgram program;
+    Simulation& sim = program.simulation();
+    sim.activateForeignWindow(sim.addForeignWindow("Editor"));
+    sim.runFor(tickAfter + unbiddenQuietMilliseconds);
+    MessageBoxState* const box = sim.topMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->guard.hasKeyboard);
+    const int typedBefore = sim.keysTypedElsewhere();
+    EXPECT_FALSE(program.pressOkOnTop(Answer::returnKey)) << "typed into the other program";
+    EXPECT_GT(sim.keysTypedElsewhere(), typedBefore);
+
+    sim.pressKey(VK_RETURN);
+    sim.clickInnermostModal();
+    EXPECT_TRUE(box->guard.hasKeyboard);
+    const int typedUntilClick = sim.keysTypedElsewhere();
+    sim.repeatKey(VK_RETURN);
+    sim.releaseKey(VK_RETURN);
+    EXPECT_EQ(sim.topMessageBox(), box) << "a key that went down for the other program";
+    EXPECT_EQ(sim.keysTypedElsewhere(), typedUntilClick);
+    sim.runFor(1);
+    EXPECT_TRUE(program.pressOkOnTop(Answer::returnKey));
+    onTick() = nullptr;
+}
+
+// A box the person asked for takes the keyboard from another program at once.
+TEST(BoxKeyboard, ABoxThePersonAskedForTakesItAtOnce) {
+    OwnerProgram program;
+    Simulation& sim = program.simulation();
+    sim.activateForeignWindow(sim.addForeignWindow("Editor"));
+    sim.act([&] { postMessage(program.window(), openBoxCommand); });
+    ASSERT_NE(sim.topMessageBox(), nullptr);
+    EXPECT_TRUE(sim.topMessageBox()->guard.hasKeyboard);
+    EXPECT_TRUE(program.pressOkOnTop(Answer::returnKey));
+}
+
 // Which key events a window that came by itself takes, once its quiet second
-// is over. Keys are X key codes; the times are the window system's.
+// is over; the toolkit's question before a press gets the same answer. Keys
+// are X key codes; the times are the window system's.
 TEST(UnbiddenGuard, KeysHeldFromBeforeOrRepeatedNeverCount) {
     constexpr std::uint32_t returnKey = 36;
     constexpr std::uint32_t spaceKey = 65;
@@ -190,6 +279,10 @@
          true, {spaceKey},
          {{spaceKey, KeyStroke::press, 300, false}, {spaceKey, KeyStroke::release, 400, false},
           {returnKey, KeyStroke::press, 410, true}}},
+        {"a key held from before stops no other key",
+         true, {returnKey},
+         {{spaceKey, KeyStroke::press, 300, true}, {spaceKey, KeyStroke::release, 350, true},
+          {returnKey, KeyStroke::repeat, 360, false}}},
         {"a window the person asked for takes them all",
          false, {returnKey},
          {{returnKey, KeyStroke::repeat, 500, true}, {returnKey, KeyStroke::release, 500, true},
@@ -203,6 +296,11 @@
         guard.keysNotTaken.insert(c.heldWhenItCame.begin(), c.heldWhenItCame.end());
         for (std::size_t index = 0; index < c.events.size(); ++index) {
             const Event& event = c.events[index];
+            if (event.stroke != KeyStroke::release) {
+                const bool repeat = event.stroke == KeyStroke::repeat;
+                EXPECT_EQ(pressWouldCount(guard, event.key, repeat, event.time), event.taken)
+                    << "asked before event " << index;
+            }
             EXPECT_EQ(takeKey(guard, event.key, event.stroke, event.time), event.taken) << "event " << index;
         }
     }
